A `PascalString` whose text holds a line break goes into the generated unit with the raw bytes between its quotes. The literal then runs past the end of its source line, and the unit does not compile. A tab or any other character below the blank goes out raw as well, where nobody reading the source can see it.

Write every character below the blank by its decimal code, outside the quotes, so that a, CR, LF, b becomes `'a'#13#10'b'`. Texts without such characters, the empty text included, must come out byte for byte as they do today.

`ComposedText::Put` for a `PascalString` puts an opening quote, copies the text piece by piece while doubling each quote, and puts a closing quote. The quote is the only character it treats specially, so everything else in `literal.Text` reaches the output unchanged. That is right for printable text and wrong for a line break, because a Pascal literal has to close its quote on the line where it opened it.

Take the four characters a, CR, LF, b. Today the output is a quote, a, the two raw bytes, b and a quote, so the first source line ends inside an open literal. A tab is milder: the source probably still compiles, but the literal contains something that looks like blanks and that an editor may replace. Pascal already has a notation for both cases, the character code after a number sign, which may stand directly next to a quoted part.

I therefore treat the text as a sequence of runs. A run of ordinary characters goes between quotes with the existing doubling, and a character below the blank goes out as `#` and its decimal code. The parts follow one another with nothing between them, so the example becomes `'a'#13#10'b'`, which is one constant on one line. Dropping such characters or replacing them with blanks would be shorter, but the generated program would then silently hold a different text from the one it was given.

The quote-doubling loop is still needed, but now once per run instead of once per literal. I move it into a local function, `PutQuoted`, that takes the `ComposedText` and the cursor, and a small predicate, `NeedsCode`, decides which characters leave the quotes. Both live in an unnamed namespace and use only the public `Put` calls, so the class declaration does not change. The codes need no helper of their own: `std::to_string` gives the digits, at most two of them for values below 32.

The cursor rule needs care, because a `Put` may flush the buffer and move the cursor back. Every call in the helper and in the new loop hands its returned cursor to the next one, so a literal that crosses the 255-byte limit may be split between a quoted run and a code, or even inside a code, and its bytes still go out in order. I never compute a length from two cursors; run lengths come from the text itself.

Two details of the character test matter. `char` may be signed, so a byte from 128 up would compare as negative and wrongly count as below the blank. `NeedsCode` converts to `unsigned char` first, which leaves accented letters between the quotes as they are today. The limit is strictly below the blank, so the blank itself also stays quoted. With or without the same conversion, `std::to_string` gives a number rather than a character.

The empty text is the one case that a loop over runs would lose: with nothing to visit, it would write nothing at all, where today it writes two quotes. I return `''` for it before the loop. A text of only CR and LF needs no quotes and becomes `#13#10`, without empty pairs around it. A digit after a code cannot be misread as part of it, since CR followed by 5 gives `#13'5'`. Text such as it's is a single run and still gives `'it''s'`.

Tests should pin the exact output for the CR LF example, a control character at the start, at the end and alone, a tab as `#9`, a digit after a code, a quote next to a code, a byte above 127, and the empty text. One more should start a literal close to the end of the 255-byte buffer and compare the joined writes. Any caller that relies on raw tabs or line breaks inside a literal would notice the new output, and that still has to be checked, though such reliance is unlikely. The description at the top of the file should mention the codes beside the quoting.

@@ -2,12 +2,35 @@
  * Composes generated lines in a 255-byte buffer and sends them to the stream. A caller takes the
  * cursor from Start, passes it through each Put and ends with Write; since a Put may flush the
  * buffer and move the cursor back, the returned cursor must replace the old one. Padding and
- * quoting are built on the same Put calls, and WriteMethod assembles whole methods from them.
+ * quoting, with the codes a literal needs for line breaks and the like, are built on the same Put
+ * calls, and WriteMethod assembles whole methods from them.
  */
 #include "generator/UnitWriter.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a character leaves the quotes of a Pascal literal and goes out by its code. Bytes from
+// 128 up, negative where char is signed, are ordinary characters and stay between the quotes.
+bool NeedsCode(char c) { return static_cast<unsigned char>(c) < ' '; }
+
+// Puts a run of ordinary characters between quotes. Each piece is copied up to and including its
+// quote, then a second quote follows: it's goes out as 'it''s'.
+char* PutQuoted(ComposedText& line, char* at, std::string_view run)
+{
+    at = line.Put(at, "'");
+    for (size_t quote = run.find('\''); quote != std::string_view::npos; quote = run.find('\'')) {
+        at = line.Put(at, run.substr(0, quote + 1));
+        at = line.Put(at, "'");
+        run.remove_prefix(quote + 1);
+    }
+    at = line.Put(at, run);
+    return line.Put(at, "'");
+}
+
+} // namespace
 
 // A full buffer is sent only when more text is waiting, so a composition of exactly 255 bytes is
 // left to the final Write. Of 300 bytes put into an empty buffer, 255 go out here and 45 remain.
@@ -54,17 +77,23 @@
 
 char* ComposedText::Put(char* at, const PascalString& literal)
 {
-    at = Put(at, "'");
     std::string_view rest = literal.Text;
-    // Each piece is copied up to and including its quote, then a second quote follows: it's goes
-    // out as 'it''s'.
-    for (size_t quote = rest.find('\''); quote != std::string_view::npos; quote = rest.find('\'')) {
-        at = Put(at, rest.substr(0, quote + 1));
-        at = Put(at, "'");
-        rest.remove_prefix(quote + 1);
+    if (rest.empty())
+        return Put(at, "''");
+    // Quoted runs and codes follow one another directly: a, CR, LF, b goes out as 'a'#13#10'b'.
+    while (!rest.empty()) {
+        if (NeedsCode(rest.front())) {
+            at = Put(at, "#");
+            at = Put(at, std::to_string(static_cast<unsigned char>(rest.front())));
+            rest.remove_prefix(1);
+        } else {
+            const auto end = std::find_if(rest.begin(), rest.end(), NeedsCode);
+            const size_t n = static_cast<size_t>(end - rest.begin());
+            at = PutQuoted(*this, at, rest.substr(0, n));
+            rest.remove_prefix(n);
+        }
     }
-    at = Put(at, rest);
-    return Put(at, "'");
+    return at;
 }
 
 std::string FitToWidth(std::string_view text, int width)
